The registry settings reader accepts UTF-16LE with a BOM as well as UTF-8, but the fuzzer only checks that the UTF-8 text we write reads back the same. It should also check that this text reads the same as UTF-16LE, so that a fault in that decoding cannot silently alter settings.

After a successful parse, the fuzz target compares `*document` with `*again` and aborts when `difference` returns a non-empty string. `serialise` writes UTF-8, so this comparison exercises only the UTF-8 side of the reader. `parse` is also documented to take UTF-16LE with a BOM. The fuzzer can produce such input by itself, but a mis-decoded character would then simply become part of `document` and survive the UTF-8 round trip. Only a crash or a badly formed refusal would show up, not a wrong reading.

The serialised text gives a reference to compare against, because its content is already known. I convert it to UTF-16LE, put the BOM bytes FF FE in front, parse it and run the existing `difference` against `*document`. I write the low byte and then the high byte of each `QChar` explicitly, so the result does not depend on the byte order of the host. I leave CRLF out: if a string value can hold a raw line break, changing the line ends could probably change its data, and the check would then report a false fault.

Take a key name containing Ä. In UTF-8 it is C3 84, and today only that form is read back. With the new check the reader also gets C4 00 and must produce the same name. A character outside the basic plane, such as U+1F600, becomes the surrogate pair 3D D8 00 DE, which covers decoding across two code units.

Bytes that are not valid UTF-8 need care, because `QString::fromUtf8` replaces them and the two documents could then differ without any fault in the reader. The UTF-16 check therefore runs only when `text.toUtf8()` gives `written` back exactly. The UTF-8 comparison still comes first and is unaffected by this condition. A failure in the new check prints its own message, so the encoding at fault is clear from the report. A seed with non-ASCII names and values would be useful for reaching these cases early.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// The text as UTF-16LE with BOM, the other encoding the reader takes.
+QByteArray utf16WithBom(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +61,16 @@
                      written.constData());
         std::abort();
     }
+    // Bytes that are not valid UTF-8 have no UTF-16 form to compare with.
+    const QString text = QString::fromUtf8(written);
+    if (text.toUtf8() == written) {
+        const auto wide = platform::registry::parse(utf16WithBom(text));
+        const std::string differs = wide ? difference(*document, *wide) : "all: not read";
+        if (!differs.empty()) {
+            std::fprintf(stderr, "not read the same as UTF-16LE (%s):\n%s\n", differs.c_str(),
+                         written.constData());
+            std::abort();
+        }
+    }
     return 0;
 }
